The editor's step-by-step merge resolution is tested with a single scenario: one cell, one warp pair and one floor name in conflict. Branch settings, floor backgrounds, end texts, pairs removed on one side and new pairs put on one cell are never resolved there. Conflicts that can only stay as ours has them, such as a floor changed on one side and removed on the other, are not tried in the editor either, nor is resolving a conflict by hand. Please cover these cases, including undo and redo of a choice, so that a wrong resolution cannot silently damage a user's map.

The editor scenario in resolveInEditor builds oursEdit and theirsEdit from a cell at (5,3), pair A and the name of floor 1, and theirs also changes the cell at (9,3). That is a good story to read from top to bottom, but it exercises only three kinds of conflict. MapMerge::Kind also has Branch, FloorBackground, FloorComment, PairCell and Floor, and none of the edits in that scenario produces one of them.

The gap matters because resolving is a different job from merging. MapMerge::merge only has to report a conflict and keep ours, while MapMergeState has to write theirs' or the base's value into the map being edited. Each kind probably has its own branch in the code that applies a side, so a correct cell choice says nothing about a background choice. A mistake there would change the user's map without any conflict line being wrong.

I prefer a table to a longer scenario. If I added five more conflicts to oursEdit and theirsEdit, every index and count in the scenario would shift, and one failure would hide the ones after it. With one row per conflict, the row name says which kind broke. The scenario keeps its own job of combining several conflicts.

Each row of chooseSide gives ours, theirs, the expected kind, and the map expected after choosing theirs and after choosing the base. For most rows these are simply theirs' change and no change at all. Two rows carry something extra, so that a choice which replaces the whole map with theirs or the base is caught as well.

Take the "cell" row. Ours puts Double at (5,3), while theirs puts Recovery at (5,3) and at (9,3). The merge holds Double at (5,3) and has already taken Recovery at (9,3). Choosing theirs must give Recovery on both cells. Choosing the base must give meadow's own cell at (5,3) and still Recovery at (9,3). An implementation that copied the entire base would lose the second cell, and the row would fail.

The other such row is "pair moved beside a new one". Ours adds a pair from (1,1) on floor 1 and moves D to (11,13), and theirs moves D to (10,13). Choosing theirs must send D to (10,13), and choosing the base must put D back as meadow has it. In both cases the new pair has to survive.

Comparing the maps needs care with pair numbers. When ours has removed pair A and the user takes theirs, A has to come back under some free number, which need not be 1. I do not want to depend on whether that number affects the order of pairs in a floor file. MapDiff::compare matches pairs by their ends, so an empty list of difference lines is the right expectation. It also prints a readable reason when it is not empty.

MapDiff::compare expects both maps in the form their files give them. At present edited ends with the round trip through floorFiles and MapFileReader::loadFromMemory, but that step is only available together with building a side from meadow. I therefore give the round trip its own function, fileForm, and let edited call it. What edited returns stays the same, and the document's map can now go through the identical path.

Undo and redo belong in the same test, because each choice is meant to be one step of the history. For each side I check that the undo index rises by one and that the conflict is no longer left. Undo must then restore the merged floor files byte for byte and make the conflict left again, and redo must bring the chosen value back. For undo the bytes are the stricter check and are safe to use, since undoing returns to the very same map with the same pair numbers.

Floor conflicts follow another rule: MapMergeState documents that they can only be kept as ours has them. I test both directions, a floor that ours changed and theirs removed, and the reverse. Each row also has a cell conflict, so that choosing theirs for both indices shows the cell being taken while the floor is passed over. After that, choosing theirs or the base for the floor alone must leave both the undo index and the conflict as they were, whereas choosing ours settles it without a step.

In the first of those rows, theirs' removal of floor 2 also removes pairs C and D. Ours never touched those pairs, so their removal is taken although the floor stays. The expected map therefore includes freeWarp(3) and freeWarp(4). I find the floor's conflict by asking which one is still left, rather than assuming its position in the list.

The last case is resolving by hand. The header says that a conflict is left only while its place holds ours' value, so laying the default chip over the cell and deleting pair A must each settle one conflict. The count goes from 2 to 1 to 0, and the outlines on floor 1 disappear. Two undos must bring both conflicts back, together with the outline at (5,3).

Some small shared pieces keep the tables readable. Floor names are currently set by lambdas repeated in the merge rows and in the scenario, and deleting floor 2 is a lambda local to addMergeRows. The new rows need both, so nameEdit and removeFloor sit beside freeWarp, and the existing places use them with the same values. A private startMerge sets up a session in the same way for the three new tests.

I leave out pairs that find no free number and pairs that lead to a vanished floor. Both need much larger or more particular maps, and their behaviour in the editor deserves its own look. I also leave the report wording for backgrounds and end texts unchecked here, because these tests are about the resulting map. What they pin down is the kind of conflict, the map after each choice, the number of steps and whether the conflict is still left.

@@ -5,8 +5,11 @@
  * an Edit applied. It is then written to floor files and read back, so its pair numbers are the
  * ones a loaded map would have. addMergeRows feeds the same rows to the whole-map and the
  * per-floor test, and only the whole-map run also gets rows that add or delete floors. mNames is
- * filled once in initTestCase and supplies the chip names printed in conflict lines.
+ * filled once in initTestCase and supplies the chip names printed in conflict and difference
+ * lines. chooseSide takes one conflict per row from theirs and from the base, and floorStaysOurs
+ * has the conflicts that allow neither.
  */
+#include "board/mapdiff.h"
 #include "board/mapmerge.h"
 #include "filetestkit.h"
 #include "mapfile/mapfilereader.h"
@@ -45,6 +48,13 @@
 const QString Double = chip(2);    // ダブル
 const QString Recovery = chip(41); // 回復
 
+// The map as a save and a load would give it back: the round trip through floor files renumbers
+// pairs in reading order.
+MapData fileForm(const MapData &map)
+{
+    return MapFileReader::loadFromMemory(floorFiles(map)).map;
+}
+
 // A side as its files hold it: pairs numbered in reading order, as a loaded map has them.
 MapData edited(const Edit &edit)
 {
@@ -52,15 +62,25 @@
     MapData map = meadow();
     if (edit)
         edit(map);
-    // The round trip through floor files renumbers pairs in reading order. Expected maps go
-    // through the same round trip, so both sides of each comparison are numbered alike.
-    return MapFileReader::loadFromMemory(floorFiles(map)).map;
+    // Expected maps go through the same round trip, so both sides of each comparison are
+    // numbered alike.
+    return fileForm(map);
 }
 
 Edit freeWarp(int pair)
 {
     // Captures the pair number by value, so the returned edit stays valid after this call returns.
     return [=](MapData &m) { m.freeWarp(pair); };
+}
+
+Edit nameEdit(int floor, const QString &name)
+{
+    return [=](MapData &m) { m.setFloorName(floor, name); };
+}
+
+Edit removeFloor(int floor)
+{
+    return [=](MapData &m) { Floors::deleteFloor(m, floor); };
 }
 
 // Floors added or removed are files added or removed, which git merges itself: the rows for
@@ -101,11 +121,11 @@
         << QStringList{u"1階(3,8)の分岐点：右２ｗａｙ（こちら） / 右通行禁止（あちら）"_s};
 
     // Different text fields on different floors merge like separate cells: both are taken.
-    const Edit oursName = [](MapData &m) { m.setFloorName(1, u"森"_s); };
+    const Edit oursName = nameEdit(1, u"森"_s);
     const Edit theirsComment = [](MapData &m) { m.setFloorEndText(2, u"がんばって\r\nね"_s); };
     QTest::newRow("texts") << oursName << theirsComment << edits({oursName, theirsComment})
                            << QStringList();
-    const Edit theirsName = [](MapData &m) { m.setFloorName(1, u"林"_s); };
+    const Edit theirsName = nameEdit(1, u"林"_s);
     QTest::newRow("text two ways")
         << oursName << theirsName << oursName
         << QStringList{u"1階のマップ名：「森」（こちら） / 「林」（あちら）"_s};
@@ -159,7 +179,7 @@
         Floors::addFloor(m);
         m.setCell(2, 2, 3, Double);
     };
-    const Edit deleteFloor2 = [](MapData &m) { Floors::deleteFloor(m, 2); };
+    const Edit deleteFloor2 = removeFloor(2);
     QTest::newRow("floor added") << none << addFloor << addFloor << QStringList();
     QTest::newRow("floor removed") << deleteFloor2 << none << deleteFloor2 << QStringList();
     // When both sides add floor 3, it is merged as one floor, so theirs' extra cell at (3,3) joins
@@ -252,10 +272,9 @@
         EditorSession &session = f.session;
         MapDocument &document = f.document;
         const Edit oursEdit = edits({cellEdit(5, 3, 1, Double), warpEdit(1, {8, 3, 1, 17, 14, 1}),
-                                     [](MapData &m) { m.setFloorName(1, u"森"_s); }});
+                                     nameEdit(1, u"森"_s)});
         const Edit theirsEdit = edits({cellEdit(5, 3, 1, Recovery), cellEdit(9, 3, 1, Double),
-                                       warpEdit(1, {8, 3, 1, 18, 14, 1}),
-                                       [](MapData &m) { m.setFloorName(1, u"林"_s); }});
+                                       warpEdit(1, {8, 3, 1, 18, 14, 1}), nameEdit(1, u"林"_s)});
         // Ours is the map being edited, and theirs arrives as a separate map file.
         session.takeLoadedMap(edited(oursEdit));
         MapMergeState &merge = session.merge();
@@ -308,6 +327,168 @@
         QCOMPARE(abandoned.count(), 1);
         QVERIFY(!merge.isActive());
         QVERIFY(merge.markedOn(1).isEmpty());
+    }
+
+    // One conflict per row, with the map that each choice gives.
+    void chooseSide_data()
+    {
+        using MapMerge::Kind;
+        QTest::addColumn<Edit>("ours");
+        QTest::addColumn<Edit>("theirs");
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<Edit>("withTheirs");
+        QTest::addColumn<Edit>("withBase");
+
+        const Edit none;
+        // Theirs' other cell is taken by the merge itself and stays whatever is chosen.
+        const Edit theirs9 = cellEdit(9, 3, 1, Recovery);
+        const Edit theirsCells = edits({cellEdit(5, 3, 1, Recovery), theirs9});
+        QTest::newRow("cell") << cellEdit(5, 3, 1, Double) << theirsCells << Kind::Cell
+                              << theirsCells << theirs9;
+        const Edit theirsBranch = branchEdit(3, 8, 1, u"3013"_s);
+        QTest::newRow("branch") << branchEdit(3, 8, 1, u"3033"_s) << theirsBranch << Kind::Branch
+                                << theirsBranch << none;
+        const Edit theirsName = nameEdit(1, u"林"_s);
+        QTest::newRow("name") << nameEdit(1, u"森"_s) << theirsName << Kind::FloorName
+                              << theirsName << none;
+        const Edit oursBackground = [](MapData &m) { m.setFloorBackground(1, u"森.bmp"_s); };
+        const Edit theirsBackground = [](MapData &m) { m.setFloorBackground(1, u"林.bmp"_s); };
+        QTest::newRow("background") << oursBackground << theirsBackground << Kind::FloorBackground
+                                    << theirsBackground << none;
+        const Edit oursEnd = [](MapData &m) { m.setFloorEndText(2, u"がんばって"_s); };
+        const Edit theirsEnd = [](MapData &m) { m.setFloorEndText(2, u"またね"_s); };
+        QTest::newRow("end text") << oursEnd << theirsEnd << Kind::FloorComment << theirsEnd
+                                  << none;
+
+        const Edit moveA = warpEdit(1, {8, 3, 1, 17, 14, 1});
+        const Edit theirsA = warpEdit(1, {8, 3, 1, 18, 14, 1});
+        QTest::newRow("pair moved") << moveA << theirsA << Kind::Pair << theirsA << none;
+        // Ours has no pair to change: the choice makes it again.
+        QTest::newRow("pair removed by ours")
+            << freeWarp(1) << moveA << Kind::Pair << moveA << none;
+        QTest::newRow("pair removed by theirs")
+            << moveA << freeWarp(1) << Kind::Pair << freeWarp(1) << none;
+        // The base has no pair on that cell: choosing it takes ours' new pair away.
+        const Edit theirsNew = warpEdit(5, {2, 2, 2, 7, 7, 2});
+        QTest::newRow("new pairs on one cell")
+            << warpEdit(5, {2, 2, 2, 4, 4, 2}) << theirsNew << Kind::PairCell << theirsNew << none;
+        // Ours' new pair is no part of the conflict over D and outlives both choices.
+        const Edit addX = warpEdit(5, {1, 1, 1, 2, 1, 1});
+        const Edit theirsD = warpEdit(4, {3, 3, 2, 10, 13, 1});
+        QTest::newRow("pair moved beside a new one")
+            << edits({addX, warpEdit(4, {3, 3, 2, 11, 13, 1})}) << theirsD << Kind::Pair
+            << edits({addX, theirsD}) << addX;
+    }
+    void chooseSide()
+    {
+        using Side = MapMergeState::Side;
+        QFETCH(Edit, ours);
+        QFETCH(Edit, theirs);
+        QFETCH(Edit, withTheirs);
+        QFETCH(Edit, withBase);
+        SessionFixture f;
+        startMerge(f, ours, theirs);
+        const MapDocument &document = f.document;
+        MapMergeState &merge = f.session.merge();
+        QCOMPARE(merge.conflictCount(), 1);
+        QTEST(merge.result().conflicts.first().kind, "kind");
+        QVERIFY(merge.isLeft(0));
+        const QList<QByteArray> merged = floorFiles(document.data());
+        const int step = f.document.undoStack().index();
+
+        for (const Side side : {Side::Theirs, Side::Base}) {
+            const Edit &expected = side == Side::Theirs ? withTheirs : withBase;
+            QVERIFY(merge.canChoose(0, side));
+            merge.choose({0}, side);
+            QCOMPARE(f.document.undoStack().index(), step + 1);
+            QCOMPARE(differences(document.data(), expected), QStringList());
+            QVERIFY(!merge.isLeft(0));
+            QVERIFY(f.play(u"undo"_s));
+            QCOMPARE(floorFiles(document.data()), merged);
+            QVERIFY(merge.isLeft(0));
+            QVERIFY(f.play(u"redo"_s));
+            QCOMPARE(differences(document.data(), expected), QStringList());
+            QVERIFY(!merge.isLeft(0));
+            // Back to the open conflict for the next side.
+            QVERIFY(f.play(u"undo"_s));
+        }
+    }
+
+    // A floor changed on one side and removed on the other can only stay as ours has it: a choice
+    // for both conflicts takes the cell and passes the floor over.
+    void floorStaysOurs_data()
+    {
+        using MapMerge::FloorFate;
+        QTest::addColumn<Edit>("ours");
+        QTest::addColumn<Edit>("theirs");
+        QTest::addColumn<FloorFate>("oursFate");
+        QTest::addColumn<FloorFate>("theirsFate");
+        QTest::addColumn<Edit>("withTheirs");
+
+        const Edit change = cellEdit(4, 4, 2, Double);
+        const Edit oursCell = cellEdit(5, 3, 1, Double);
+        const Edit theirsCell = cellEdit(5, 3, 1, Recovery);
+        // C and D go with theirs' floor, although ours keeps the floor itself.
+        QTest::newRow("removed by theirs")
+            << edits({change, oursCell}) << edits({removeFloor(2), theirsCell})
+            << FloorFate::Changed << FloorFate::Removed
+            << edits({change, freeWarp(3), freeWarp(4), theirsCell});
+        QTest::newRow("removed by ours")
+            << edits({removeFloor(2), oursCell}) << edits({change, theirsCell})
+            << FloorFate::Removed << FloorFate::Changed << edits({removeFloor(2), theirsCell});
+    }
+    void floorStaysOurs()
+    {
+        using Side = MapMergeState::Side;
+        QFETCH(Edit, ours);
+        QFETCH(Edit, theirs);
+        QFETCH(Edit, withTheirs);
+        SessionFixture f;
+        startMerge(f, ours, theirs);
+        MapMergeState &merge = f.session.merge();
+        QCOMPARE(merge.conflictCount(), 2);
+        merge.choose({0, 1}, Side::Theirs);
+        QCOMPARE(differences(f.document.data(), withTheirs), QStringList());
+        QCOMPARE(merge.leftCount(), 1);
+        const int floorAt = merge.isLeft(0) ? 0 : 1;
+        QCOMPARE(merge.result().conflicts[floorAt].kind, MapMerge::Kind::Floor);
+        QTEST(merge.result().conflicts[floorAt].oursFate, "oursFate");
+        QTEST(merge.result().conflicts[floorAt].theirsFate, "theirsFate");
+
+        const int step = f.document.undoStack().index();
+        for (const Side side : {Side::Theirs, Side::Base}) {
+            QVERIFY(!merge.canChoose(floorAt, side));
+            merge.choose({floorAt}, side);
+            QCOMPARE(f.document.undoStack().index(), step);
+            QVERIFY(merge.isLeft(floorAt));
+        }
+        QVERIFY(merge.canChoose(floorAt, Side::Ours));
+        merge.choose({floorAt}, Side::Ours);
+        QCOMPARE(f.document.undoStack().index(), step);
+        QCOMPARE(merge.leftCount(), 0);
+    }
+
+    // A conflict's place changed by hand is resolved too, until that change is undone.
+    void handEditResolves()
+    {
+        SessionFixture f;
+        startMerge(f, edits({cellEdit(5, 3, 1, Double), warpEdit(1, {8, 3, 1, 17, 14, 1})}),
+                   edits({cellEdit(5, 3, 1, Recovery), warpEdit(1, {8, 3, 1, 18, 14, 1})}));
+        const MapMergeState &merge = f.session.merge();
+        QCOMPARE(merge.leftCount(), 2);
+        // A chip that neither side has there.
+        f.document.layChip(5, 3, 1, CellString::defaultChip());
+        QCOMPARE(merge.leftCount(), 1);
+        QVERIFY(!merge.markedOn(1).contains(QPoint(5, 3)));
+        f.document.deleteWarp(1);
+        QCOMPARE(merge.leftCount(), 0);
+        QVERIFY(merge.markedOn(1).isEmpty());
+
+        QVERIFY(f.play(u"undo"_s));
+        QCOMPARE(merge.leftCount(), 1);
+        QVERIFY(f.play(u"undo"_s));
+        QCOMPARE(merge.leftCount(), 2);
+        QVERIFY(merge.markedOn(1).contains(QPoint(5, 3)));
     }
 
     // git's mergetool names floor 2's file: the version replaces that floor, and the pair from
@@ -333,6 +514,21 @@
     }
 
 private:
+    // Opens ours in the session and merges theirs into it from meadow.
+    void startMerge(SessionFixture &f, const Edit &ours, const Edit &theirs) const
+    {
+        f.descriptions = mNames;
+        f.session.takeLoadedMap(edited(ours));
+        f.session.merge().start(edited({}), edited(theirs), u"theirs.map"_s);
+    }
+
+    // What sets a map apart from the expected one, as report lines. Pairs count by their ends,
+    // so a pair made again under another number is the same pair.
+    QStringList differences(const MapData &map, const Edit &expected) const
+    {
+        return MapDiff::compare(edited(expected), fileForm(map), mNames).lines();
+    }
+
     // Chip descriptions shared by every test, filled once in initTestCase.
     ChipDescriptions mNames;
 };
